The benchmark floor is taken from plain means over 40 drain reads and then 40 exchanges, so one round held up by the scheduler shifts the figure that whole calls are compared with. A single slow drain can even bring the cost per report down to zero. The results of the reads and exchanges are ignored too, so a reader that is missing or stops answering still yields a floor, or crashes the run. The floor should reflect a typical round, and a benchmark whose floor could not be measured should be reported as failed, not given a ratio.

`measureFloor` yields two figures, the seconds per drain read and the seconds per report, and the benchmarks of whole calls are judged against them. An error in either figure therefore turns up in every ratio, where it looks like a change in the library. The present code leaves two openings for such errors: the way it averages, and the way it ignores failures.

On averaging, the code runs 40 drain reads between `t0` and `t1`, then 40 exchanges between `t1` and `t2`, and divides each span by `kRounds`. Only the totals exist, so a stall in one round is spread over the mean and cannot be recognised afterwards. The noise is also one-sided: a drain read waits out `drainTimeoutMs`, so it can be held up but hardly ever finishes early.

Suppose 39 drains take 5.2 ms, one takes 25.2 ms, and every exchange takes 5.6 ms. The mean drain is 5.7 ms, which is longer than the mean exchange, so the cost per report comes out as 0. With the stall in an exchange instead, one of 45.6 ms among 39 of 5.6 ms, the mean exchange is 6.6 ms, and the cost per report becomes 0.7 ms where 0.2 ms is right. One hiccup can thus either erase the report cost or more than triple it.

The median of the individual timings answers this directly. In both examples it gives a drain of 5.2 ms and an exchange of 5.6 ms, hence 0.2 ms per report, which matches the example already written beside the split. I considered the minimum, which suits the word floor, but it picks the luckiest round of each kind. The small difference between exchange and drain would then rest on two single samples. I also considered more rounds with the mean kept, but that only dilutes a stall and makes every benchmark's set-up longer.

A median needs one timing per round, so the loop has to change anyway, and I can then alternate the two measurements. Today all drains come first and all exchanges after them, so a machine that slows down halfway charges the slowdown to the exchanges alone, and the subtraction turns it into report cost. With one drain and one exchange per round, both series cover the same stretch of time. A helper, `timeRound`, does one such pair and hands back both durations.

On failures, the result of `libusb_interrupt_transfer` and the status word from `ICC_tsi_api` are both dropped. If the reader has gone away, the reads probably fail at once, and the floor becomes a few microseconds that look like a measurement. A handle of 0 from `CT_open` is worse, because it is cast to a `ReaderDevice` pointer and dereferenced for the first drain read. None of this is likely on a healthy virtual reader, but a benchmark that breaks there should say so.

A round is only good when the drain read ended in `LIBUSB_ERROR_TIMEOUT` and the exchange did not return `kestrel::kLinkFailed`. The first condition is exactly what a drain of a silent reader means: a read that delivered a report, or failed for another reason, did not wait the full time. For the exchange I compare with the link failure and not with 9000, since what makes the timing meaningless is a message that never completed, whatever status word the card chose.

I stop at the first bad round and do not skip it. The echo card sends nothing unasked, so on this bus a bad round points to a broken set-up and not to noise. Carrying on could also be slow, because a lost answer may cost a whole response time-out in each remaining round. `CT_close` still runs after an early stop, so the interface is released before the caller goes on.

The failure has to reach the caller without changing what `Floor` holds. Its members default to zero, and a real drain read can never take zero seconds, so a `Floor` of zeros can stand for one that was not measured. `reportAgainstFloor` checks `floor.drain` first and calls `state.SkipWithError`, then returns before it sets any counter. The benchmarks pass the result of `measureFloor` straight to `reportAgainstFloor`, so they need no change, and the error lands in the benchmark's own output. The text is short and names the protocol floor, so that nobody takes it for a failure of the timed calls.

With an even number of rounds there is no single middle element, so `median` averages the two middle ones after sorting. It requires a non-empty vector, which holds because it is only called once all 40 rounds have succeeded. Sorting 40 numbers happens outside the timed spans, and so does storing them, so neither touches the figures. The rule that the report cost is 0 when the exchange is no longer than the drain still applies, now to the medians.

A test should pin down two things. On a healthy virtual reader, both figures should be sensible, with a drain of roughly the drain time-out or more. With the reader made to fail during the rounds, the returned `Floor` should be all zeros, and a benchmark that reports against it should end in an error and not in an infinite ratio. The effect of one stalled round is best checked by arithmetic like the examples above, since a real stall is hard to produce on demand.

@@ -3,9 +3,11 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "kestrel.h"
 #include "reader/reader.h"
@@ -26,6 +28,34 @@
     vr::Bytes transmit(const vr::Bytes &c) override { return vr::withStatus(c, 0x9000); }
 };
 
+// The middle timing, which a few rounds held up by the scheduler do not move; of an even number
+// of timings, the mean of the two in the middle.  There must be at least one.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// Times one bare drain read and one full exchange of a 5-byte command, in seconds.  Returns false
+// when the read did not wait out drainTimeoutMs or the exchange failed: such timings say nothing
+// about the protocol.
+bool timeRound(long dev, double *drain, double *exchange) {
+    // The handle is the library's device object, cast to reach its libusb handle and IN endpoint
+    // for the drain read.
+    auto *d = reinterpret_cast<ReaderDevice *>(dev);
+    unsigned char buf[KESTREL_MAX_RESPONSE];
+    unsigned char cmd[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    int got = 0;
+    auto t0 = Clock::now();
+    int read = libusb_interrupt_transfer(d->handle, d->inEndpoint, buf, 64, &got, kestrel::drainTimeoutMs);
+    auto t1 = Clock::now();
+    int sw = ICC_tsi_api(dev, 5, cmd, &got, buf);
+    auto t2 = Clock::now();
+    *drain = std::chrono::duration<double>(t1 - t0).count();
+    *exchange = std::chrono::duration<double>(t2 - t1).count();
+    return read == LIBUSB_ERROR_TIMEOUT && sw != kestrel::kLinkFailed;
+}
+
 }  // namespace
 
 // Seconds plus nanoseconds as one figure: 2 s and 500000000 ns give 2.5.
@@ -36,7 +66,9 @@
 }
 
 // An exchange of a 5-byte command takes one drain read, one OUT and one IN
-// report.
+// report.  Drain reads and exchanges alternate, so that a machine slowing
+// down meanwhile affects both alike.  A floor of zeros means that it could
+// not be measured.
 Floor measureFloor() {
     vr::VirtualReader &bus = vr::VirtualReader::instance();
     bus.plug();
@@ -46,26 +78,20 @@
         r->slot(0x01).powered = true;
     }
     long dev = CT_open("hid1", 0, 0);
-    // The handle is the library's device object, cast to reach its libusb handle and IN endpoint
-    // for bare drain reads.
-    auto *d = reinterpret_cast<ReaderDevice *>(dev);
-    constexpr int kRounds = 40;
-    unsigned char buf[KESTREL_MAX_RESPONSE];
-    int got = 0;
-    auto t0 = Clock::now();
-    // Interrupt reads that wait out drainTimeoutMs, since the echo card sends nothing unasked;
-    // their mean is the drain time.
-    for (int i = 0; i < kRounds; i++)
-        libusb_interrupt_transfer(d->handle, d->inEndpoint, buf, 64, &got, kestrel::drainTimeoutMs);
-    auto t1 = Clock::now();
-    unsigned char cmd[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
-    // Full exchanges of a 5-byte command, each one drain read plus one OUT and one IN report.
-    for (int i = 0; i < kRounds; i++) ICC_tsi_api(dev, 5, cmd, &got, buf);
-    auto t2 = Clock::now();
+    if (!dev) return {};
+    constexpr size_t kRounds = 40;
+    std::vector<double> drains, exchanges;
+    double drainTime = 0, exchangeTime = 0;
+    // The first failed round ends the measurement: the echo card gives no reason for one.
+    while (drains.size() < kRounds && timeRound(dev, &drainTime, &exchangeTime)) {
+        drains.push_back(drainTime);
+        exchanges.push_back(exchangeTime);
+    }
     CT_close(dev);
     Floor f;
-    f.drain = std::chrono::duration<double>(t1 - t0).count() / kRounds;
-    double exchange = std::chrono::duration<double>(t2 - t1).count() / kRounds;
+    if (drains.size() < kRounds) return f;
+    f.drain = median(drains);
+    double exchange = median(exchanges);
     // What an exchange takes beyond the drain is split over its two reports: an exchange of 5.6 ms
     // and a drain of 5.2 ms give 0.2 ms per report; it is 0 when the exchange measured no longer
     // than the drain.
@@ -74,6 +100,11 @@
 }
 
 void reportAgainstFloor(benchmark::State &state, const Floor &floor, double wall, double cpu) {
+    // A drain read always takes time, so zero stands for a floor that was not measured.
+    if (floor.drain <= 0) {
+        state.SkipWithError("the protocol floor could not be measured");
+        return;
+    }
     size_t exchanges = 0, inReports = 0, outReports = 0;
     {
         auto r = vr::VirtualReader::instance().reader();
